The functions that take concerns out of the player clan's list each search it in their own way. Some use index loops that depend on when the index advances, some compare list sizes before and after, and some use an iterator. Reading one tells you little about the next, and any new cancel rule has to repeat the bookkeeping.

Rework these removals so that finding and removing a held concern works the same way throughout, and each function states only its own condition. Which concerns go, the log texts and the dashboard notifications must stay as they are.

The need here is structural. `addConcern`, `cancelConcernLevel`, `cancelConcernName`, `clearConcern`, `clearPushConcern`, `clearOmenOrWarning`, the season 6 step of `processConcerns` and the two `checkForEndOfDistraction` functions all answer the same question: which held concern matches, and how does it leave `m_concerns`? They answer it with four different techniques. The condition that makes each function distinct is mixed up with index handling.

The hardest one to read is `cancelConcernLevel`. Its `for` header has no increment, the non-matching branch does `++i` and continues, and the matching branch leaves `i` alone because the next record has moved into that place. The condition is also written in the negative, as `concern.concernID() != concernID || (level != 0 && concern.value() != level)`. That is correct, but a reader has to invert it to see what is cancelled.

The four functions that take a single record by id, text or cancellation rule use an index loop with a `continue` guard or a hit counter. `clearConcern` uses `std::find_if` and erases through the iterator, although `takeConcernAt` exists for exactly this step. The two distraction functions save `m_concerns.size()` beforehand and compare it afterwards to learn whether anything went. The crop stress step repeats the same erase and `remove_if` pair without the comparison.

There are really only two operations. One finds the first match, so that the caller can take that record and perhaps log it. The other removes all the matches and says how many went. I therefore want two small templates in the anonymous namespace, `FirstPosition` and `RemoveAll`, each taking a test on a `const Concern&`. Every function then supplies a positive condition and decides for itself about logging and notifying.

I considered a single member function that finds, removes, logs and posts. It would need a declaration in the class, and it would also blur real differences. The log messages differ or are absent, `cancelConcernLevel` notifies even without a match, and `cancelConcernName` stays silent in that case. Keeping the helpers local and free of side effects beyond the list leaves those choices visible in each function.

`FirstPosition` returns an index rather than an iterator because `takeConcernAt` takes a position. The season turn code calls `takeConcernAt` as well, so I leave that function as it is. When nothing matches, the result is the size of the list, and callers compare it with `m_concerns.size()`. An optional would also work, but the size reads like the usual end position and needs no unwrapping.

For `cancelConcernLevel` the new loop asks for the first match, takes it, stops if `level` is not 0, and otherwise asks again. Searching from the start each time rescans records that have already failed the test. Their answers cannot change, so the outcome is the same, and a clan's list of concerns is probably short enough that the cost does not matter. In return, no index has to survive a removal.

Take three records with the wanted id and values 1, 2 and 2. At level 2 the present loop skips the record at index 0, removes the one at index 1 and breaks, which leaves 1 and 2. The new code gets position 1 from `FirstPosition`, takes that record and breaks, with the same result. At level 0 the present loop removes at index 0 three times. The new loop gets position 0 three times, and then 0 again with a list of size 0, so it ends.

A second example has an unrelated record in the middle: wanted, other, wanted, at level 0. The present loop removes at 0, steps over the unrelated record to index 1 and removes there. The new loop gets position 0, then position 1, and then 1 once more, which now equals the list's size. Only the unrelated record is left in both cases, and the two cancelled records are logged in the same order.

Ownership needs a check wherever a message is logged. `cancelConcernLevel` currently logs before the removal because it holds a reference into the list. If it keeps the pointer that `takeConcernAt` returns, the record is still alive for the message, which is what `addConcern` already does with `cancelled`. In `clearPushConcern` the message uses `dashboardText()` rather than `description()`, and I keep it ahead of the removal so that the text is composed under the same conditions as today.

`addConcern` becomes a plain choice: take the held concern that cancels the new one, or store the new one. Both branches then reach the single `postDashboard()` that already ends the function. The new concern is moved only in the storing branch, after the search has finished with it, so the lambda never looks at a pointer that has been moved from.

`clearConcern` must keep matching by address. Its test becomes `&held == concern`, which is the same comparison as `held.get() == concern`. A null argument still finds nothing, because no held record has a null address. `AffairsServices.cpp` passes it a concern pointer, and that call is unaffected.

`clearOmenOrWarning` counts its hits past the first only to decide whether to log an error. `concernsWithID` already collects the records with an id, so its size can answer that question once a first match is known. With two records under one id, both versions log the error, remove the earlier record and post once. The comparison with `m_omenOfConcern` stays outside the branch, because it has to run even when no record was held.

With `RemoveAll` returning a count, the distraction functions can post when that count is above 0, which is the same condition as a changed size. The crop stress step ignores the count, because it does not notify the dashboard today and I do not want to introduce that here. Relief values below 1 still fail its test and stay in force.

Tests should pin the behaviour that a rewrite like this could disturb. For `cancelConcernLevel` I would cover level 0 with matches at both ends of the list and a non-zero level with two equal values. For `cancelConcernName` and the distraction functions I would check that a call without a match sends no dashboard notification. For `addConcern`, one cancelling pair should leave the other held concerns in their order.

@@ -45,6 +45,34 @@
 
 QString Describe(int concernID) { return ConcernIDDescription(concernID); }
 
+// The two ways of picking records out of the clan's list. Both hand the test the Concern itself,
+// not its pointer, and neither logs nor notifies: that is left to the method that asks, since the
+// methods differ in it.
+using HeldConcerns = std::vector<ConcernPtr>;
+
+// The position of the first held concern that passes the test, in list order, or the size of the
+// list when none does. The position suits takeConcernAt; once a record has been taken out, ask
+// again rather than reuse it.
+template <class Test>
+size_t FirstPosition(const HeldConcerns& held, Test passes)
+{
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&passes](const ConcernPtr& concern) { return passes(*concern); });
+    return size_t(it - held.begin());
+}
+
+// Removes all held concerns that pass the test and answers how many went. The records that stay
+// keep their order.
+template <class Test>
+size_t RemoveAll(HeldConcerns& held, Test passes)
+{
+    const auto keptEnd = std::remove_if(held.begin(), held.end(),
+                                        [&passes](const ConcernPtr& concern) { return passes(*concern); });
+    const size_t removed = size_t(held.end() - keptEnd);
+    held.erase(keptEnd, held.end());
+    return removed;
+}
+
 }  // namespace
 
 void PlayerClan::postDashboard() const { NotificationCenter::defaultCenter().post(kDashboardNotification); }
@@ -66,14 +94,15 @@
     VH_PARAMETER_ASSERT(concern != nullptr);
     // Held concerns are tested in list order and the first match ends the search. The held one is
     // taken out and the new one is not stored, so one call uses up at most one held concern.
-    for (size_t i = 0; i < m_concerns.size(); ++i) {
-        if (!m_concerns[i]->cancelsConcern(*concern)) continue;
-        const ConcernPtr cancelled = takeConcernAt(i);
+    const size_t match = FirstPosition(m_concerns, [&concern](const Concern& held) {
+        return held.cancelsConcern(*concern);
+    });
+    if (match < m_concerns.size()) {
+        const ConcernPtr cancelled = takeConcernAt(match);
         Log::message(QStringLiteral("addConcern: %1 found cancelling %2").arg(concern->description(), cancelled->description()));
-        postDashboard();
-        return;
-    }
-    m_concerns.push_back(std::move(concern));
+    } else {
+        m_concerns.push_back(std::move(concern));
+    }
     postDashboard();
 }
 
@@ -99,18 +128,16 @@
     // Level 0 removes all concerns with this id; another level removes just the first one whose
     // value equals it. With values 1, 2 and 2 held, level 2 leaves 1 and 2, while level 0 leaves
     // none.
-    for (size_t i = 0; i < m_concerns.size();) {
-        const Concern& concern = *m_concerns[i];
-        if (concern.concernID() != concernID || (level != 0 && concern.value() != level)) {
-            ++i;
-            continue;
-        }
-        // The log line comes first because concern refers to the held record, which may not
-        // outlive takeConcernAt. The index is not advanced after a removal, since the next record
-        // has moved into this place.
-        Log::message(QStringLiteral("cancelConcern: cancelling %1").arg(concern.description()));
-        takeConcernAt(i);
+    const auto matches = [concernID, level](const Concern& held) {
+        return held.concernID() == concernID && (level == 0 || held.value() == level);
+    };
+    size_t match = FirstPosition(m_concerns, matches);
+    while (match < m_concerns.size()) {
+        // The taken pointer keeps the record alive for the log line.
+        const ConcernPtr cancelled = takeConcernAt(match);
+        Log::message(QStringLiteral("cancelConcern: cancelling %1").arg(cancelled->description()));
         if (level != 0) break;
+        match = FirstPosition(m_concerns, matches);
     }
     // The running total is cleared even when no grazing concern was held. Left standing, it could
     // still exceed the limits that checkForComplaints compares it with.
@@ -125,12 +152,12 @@
 {
     // The start of the change text tells concerns with the same id apart. Only the first match
     // goes, and without a match the dashboard is not notified.
-    for (size_t i = 0; i < m_concerns.size(); ++i) {
-        if (m_concerns[i]->concernID() != concernID || !m_concerns[i]->lastChangeText().startsWith(prefix)) continue;
-        takeConcernAt(i);
-        postDashboard();
-        return;
-    }
+    const size_t match = FirstPosition(m_concerns, [concernID, &prefix](const Concern& held) {
+        return held.concernID() == concernID && held.lastChangeText().startsWith(prefix);
+    });
+    if (match == m_concerns.size()) return;
+    takeConcernAt(match);
+    postDashboard();
 }
 
 void PlayerClan::clearConcern(const Concern* concern)
@@ -138,24 +165,22 @@
     // Matches by address, not by content. A pointer from concernsWithID is found; one from
     // concernsPertainingTo is not, because that list holds copies. After a successful call the
     // caller's pointer may no longer be valid.
-    const auto it = std::find_if(m_concerns.begin(), m_concerns.end(),
-                                 [concern](const ConcernPtr& held) { return held.get() == concern; });
-    if (it == m_concerns.end()) return;
-    m_concerns.erase(it);
+    const size_t match = FirstPosition(m_concerns, [concern](const Concern& held) { return &held == concern; });
+    if (match == m_concerns.size()) return;
+    takeConcernAt(match);
     postDashboard();
 }
 
 void PlayerClan::clearPushConcern(int concernID)
 {
-    for (size_t i = 0; i < m_concerns.size(); ++i) {
-        // A clan field of 1 marks the records this method may remove; others with the same id
-        // stay.
-        if (m_concerns[i]->concernID() != concernID || m_concerns[i]->clan() != 1) continue;
-        Log::message(QStringLiteral("cancelling %1").arg(m_concerns[i]->dashboardText()));
-        takeConcernAt(i);
-        postDashboard();
-        return;
-    }
+    // A clan field of 1 marks the records this method may remove; others with the same id stay.
+    const size_t match = FirstPosition(m_concerns, [concernID](const Concern& held) {
+        return held.concernID() == concernID && held.clan() == 1;
+    });
+    if (match == m_concerns.size()) return;
+    Log::message(QStringLiteral("cancelling %1").arg(m_concerns[match]->dashboardText()));
+    takeConcernAt(match);
+    postDashboard();
 }
 
 void PlayerClan::extendConcern(int concernID, int turns)
@@ -174,16 +199,14 @@
 
 void PlayerClan::clearOmenOrWarning(int concernID)
 {
-    int hits = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < m_concerns.size(); ++i) {
-        if (m_concerns[i]->concernID() != concernID) continue;
-        if (hits++ == 0) first = i;
-    }
-    // Several hits are logged as an error, yet only the first in list order is removed; the others
-    // stay until further calls.
-    if (hits > 1) Log::error(QStringLiteral("clearOmenOrWarning: %1 had multiple hits").arg(Describe(concernID)));
-    if (hits > 0) {
+    const size_t first = FirstPosition(m_concerns, [concernID](const Concern& held) {
+        return held.concernID() == concernID;
+    });
+    if (first < m_concerns.size()) {
+        // Several hits are logged as an error, yet only the first in list order is removed; the
+        // others stay until further calls.
+        if (concernsWithID(concernID).size() > 1)
+            Log::error(QStringLiteral("clearOmenOrWarning: %1 had multiple hits").arg(Describe(concernID)));
         takeConcernAt(first);
         postDashboard();
     }
@@ -410,38 +433,29 @@
     if (game.season() == 6) {
         // Crop stress does not outlast season 6. Only values of 1 or more go, so a crop relief
         // stays in force.
-        m_concerns.erase(std::remove_if(m_concerns.begin(), m_concerns.end(),
-                                        [](const ConcernPtr& c) {
-                                            return c->concernID() == concern_CropStress && c->value() >= 1;
-                                        }),
-                         m_concerns.end());
+        RemoveAll(m_concerns, [](const Concern& held) {
+            return held.concernID() == concern_CropStress && held.value() >= 1;
+        });
         Game::setVariableToInteger(QStringLiteral("harvestPercent"), 0);
     }
 }
 
 void PlayerClan::checkForEndOfDistractionInvolvingChief()
 {
-    // The size before the removal shows whether anything went, so the dashboard is notified only
-    // of a real change.
-    const auto before = m_concerns.size();
-    m_concerns.erase(std::remove_if(m_concerns.begin(), m_concerns.end(),
-                                    [](const ConcernPtr& c) {
-                                        return c->concernID() == concern_DistractingConflict && c->clan() == 1;
-                                    }),
-                     m_concerns.end());
-    if (m_concerns.size() != before) postDashboard();
+    const size_t removed = RemoveAll(m_concerns, [](const Concern& held) {
+        return held.concernID() == concern_DistractingConflict && held.clan() == 1;
+    });
+    // The dashboard is notified only of a real change.
+    if (removed > 0) postDashboard();
 }
 
 void PlayerClan::checkForEndOfDistractionInvolving(int person)
 {
-    const auto before = m_concerns.size();
-    m_concerns.erase(std::remove_if(m_concerns.begin(), m_concerns.end(),
-                                    [person](const ConcernPtr& c) {
-                                        return c->concernID() == concern_DistractingConflict &&
-                                               (c->person1() == person || c->person2() == person);
-                                    }),
-                     m_concerns.end());
-    if (m_concerns.size() != before) postDashboard();
+    const size_t removed = RemoveAll(m_concerns, [person](const Concern& held) {
+        return held.concernID() == concern_DistractingConflict &&
+               (held.person1() == person || held.person2() == person);
+    });
+    if (removed > 0) postDashboard();
 }
 
 // --- Complaints ---------------------------------------------------------------------------------------
